The search helpers in this test class repeat themselves. The property, owner and client helpers each build their criteria and set the side by hand, and checks that need every property state blank out a preset state first. In the hostile-input test, the property boxes share a builder, while the four owner and client cases spell out their search and their expected rows separately. A new box therefore means copying code, and a copy can pair the wrong box with the wrong rows. Remove this duplication, keeping every check and expected result as it is.

The class has one template, buscar, which takes a statement builder, a criteria object and a list of boxes. It writes the boxes into the object and returns the codes found. Around it sit propiedades, propietarios and clientes. Each of them declares its own criteria object, assigns alquiler and passes both on. The only real difference is that propiedades also presets estado, to "Libre" for rentals and "En Venta" for sales. The rest is the same body written three times.

The criteria object reaches buscar half filled, and that is the cause of the repetition. All three criteria structs have an alquiler member, and buscar is already a template on the struct, so it can create the object and set the side itself. If it takes the side as a bool instead of a prepared object, the owner and client helpers shrink to a single call each, and no helper can forget the side.

That leaves the preset state. A state is just another box, since estado is a QString member like the others, and buscar already writes boxes through member pointers. So I do not need a special parameter in the template for something that only properties have. The property helper can put the state at the front of the box list, and buscar treats it like any text a test supplies.

The second awkwardness is in the checks that want every state. They go through propiedades, which presets "En Venta" or "Libre", and then pass an estado box holding "" to undo the preset. This happens in the opening-state slot, in two telephone checks, in the rental price order and in the property cases of the hostile-input test. Each time the reader has to notice the first box before reaching the criterion actually under test.

I therefore want a helper that takes the state directly, propiedadesEn, with propiedades defined on top of it using the side's opening state. A check over all states then reads as propiedadesEn with an empty text followed by the one box it is about. A helper meaning only "every state" would also work, but then the state would be set in two places again, once for the opening search and once for the blank one.

The order of the boxes matters here. The loop in buscar assigns them one after another, so the later text wins when the same box appears twice. The state has to come first and the test's own boxes after it. The check beside the opening-state one passes "Vendida" through propiedades and expects V004. Its list now holds estado as "En Venta" and then as "Vendida", so the criteria still end with "Vendida". I want the comment in buscar to state this rule, because the helper now depends on it.

Take the telephone check for "123456". Today propiedades sets estado to "En Venta", the loop overwrites it with "" and then sets telefono to "123456". With propiedadesEn the list is estado "" followed by telefono "123456", applied to a fresh object whose side is sales. Both paths hand the statement builder the same criteria, so the expected result remains V001.

The rental price order works the same way with the side set to true. Today the preset is "Libre", then "" replaces it and orden becomes "Precio". In the new form estado is "" from the start, orden is "Precio" and alquiler is true. The expected order A002, A001, A003 is still what the check compares, and because buscar receives the side explicitly, a rental search stays on the rental side.

The hostile-input test has the larger repetition. Five property cases go through a local builder, enPropiedades, while the two owner cases and the two client cases are written out in full. Each of those four has one lambda that fills a box and another that calls filtrar with the rows, the way to get their texts, the typed text and a bool. The two halves have to agree, yet nothing ties them together beyond whoever wrote them side by side.

What really varies between cases is small: the label, which search runs, which box is filled, which rows model the answer, whether accents are folded, and which texts the box looks in. One builder, casoDe, can take exactly those and produce both halves. The table then has one entry per box, and a wrong pairing, such as an owner box checked against client rows, stands out when reading a single entry.

The box types differ, since a property box is a pointer to a member of one struct and an owner box points into another. I keep the box and the search as auto parameters of a generic lambda and give each search its own small lambda with a concrete list type. That concrete type is needed because the builder calls the search with a braced list, and a braced list cannot be deduced by a generic parameter. Pairing a box with the wrong search then fails to compile.

The expected half is stored in a std::function and runs after casoDe has returned, so captures need care. The search, the box, filtrar and the text selector are copied. The rows are captured by reference to avoid copying whole arrays into every case. That is safe because the arrays passed in are the fixture's own, not temporaries made for the call, and they outlive the loop. The selectors that use duenoDe capture it by reference, which is fine because it lives in the same slot.

For the client name box with "%" typed, the present code searches with nombre set to "%" and compares the result with filtrar over Clientes, using nom and true. Through casoDe the search lambda gets a one-box list with the same member and text, and the model receives the same four arguments. The property cases keep searching every state, because their search lambda uses propiedadesEn with an empty state, and the remark about V004 and V005 moves to that lambda.

No new check seems necessary, because this changes how searches are put together and not what they should find. The existing expectations already cover the risky points: the "Vendida" check pins that a test's state beats the opening one, the rental order pins the side, and the hostile table keeps its nine cases with the same labels and order. I would still watch that table while working, since dropping an entry there would pass quietly unless the later match count notices it.

@@ -136,11 +136,13 @@
     // Set in initTestCase and used by every search afterwards.
     db::Database* d = nullptr;
 
-    // Codes found with these boxes filled over the side's opening criteria.
+    // Codes found on one side with these boxes filled.
     template <typename C>
-    QStringList buscar(ConsultaBusqueda (*sql)(const C&), C c, const Campos<C>& campos) {
-        // Writes each box through its member pointer into the copy c, overriding what the caller
-        // preset (an estado of "" replaces "En Venta").
+    QStringList buscar(ConsultaBusqueda (*sql)(const C&), const Campos<C>& campos, bool alquiler) {
+        C c;
+        c.alquiler = alquiler;
+        // Writes each box through its member pointer, in order: a box given twice keeps the later
+        // text, so a test's own estado replaces the opening one.
         for (const auto& [campo, valor] : campos)
             c.*campo = valor;
         // The statement comes back with its SQL, its bound params and an error text, and no value
@@ -157,25 +159,22 @@
             r << row.value(0).toString();
         return r;
     }
+    // The side's properties in one state; "" is the state list's empty item, every state.
+    QStringList propiedadesEn(const QString& estado, const Campos<P>& f = {}, bool alquiler = false) {
+        return buscar(SqlBusquedaPropiedades, Campos<P>{{&P::estado, estado}} + f, alquiler);
+    }
     // The side's opening criteria: "Libre" for rentals and "En Venta" for sales, unless a box in f
     // changes the state.
     QStringList propiedades(const Campos<P>& f = {}, bool alquiler = false) {
-        P c;
-        c.alquiler = alquiler;
-        c.estado = alquiler ? "Libre" : "En Venta";
-        return buscar(SqlBusquedaPropiedades, c, f);
+        return propiedadesEn(alquiler ? "Libre" : "En Venta", f, alquiler);
     }
     // Owners have no state criterion; only the side is preset.
     QStringList propietarios(const Campos<O>& f, bool alquiler = false) {
-        O c;
-        c.alquiler = alquiler;
-        return buscar(SqlBusquedaPropietarios, c, f);
+        return buscar(SqlBusquedaPropietarios, f, alquiler);
     }
     // Clients likewise start from the side alone.
     QStringList clientes(const Campos<K>& f, bool alquiler = false) {
-        K c;
-        c.alquiler = alquiler;
-        return buscar(SqlBusquedaClientes, c, f);
+        return buscar(SqlBusquedaClientes, f, alquiler);
     }
 
 private Q_SLOTS:
@@ -213,8 +212,7 @@
         // Rentals open on Libre: A001 and A003, not A002 (Alquilada).
         QCOMPARE(propiedades({}, true), QStringList({"A001", "A003"}));
         // The state list's empty item: every state of the side, never the other side.
-        QCOMPARE(propiedades({{&P::estado, ""}}),
-                 QStringList({"V001", "V002", "V003", "V004", "V005", "V006"}));
+        QCOMPARE(propiedadesEn(""), QStringList({"V001", "V002", "V003", "V004", "V005", "V006"}));
         QCOMPARE(propiedades({{&P::estado, "Vendida"}}), QStringList({"V004"}));
         // A state typed in lower case is the same state.
         QCOMPARE(propiedades({{&P::estado, "en venta"}}), QStringList({"V001", "V002", "V003", "V006"}));
@@ -301,10 +299,9 @@
     // every sales state is searched.
     void criteriaOnOwnersCataloguesAndWildcard() {
         // The telephone criterion searches both of the owner's numbers.
-        QCOMPARE(propiedades({{&P::estado, ""}, {&P::telefono, "123456"}}), QStringList({"V001"}));
+        QCOMPARE(propiedadesEn("", {{&P::telefono, "123456"}}), QStringList({"V001"}));
         // "952" begins the landlines of P01, P02 and P03, giving V001, V002 and V003.
-        QCOMPARE(propiedades({{&P::estado, ""}, {&P::telefono, "952"}}),
-                 QStringList({"V001", "V002", "V003"}));
+        QCOMPARE(propiedadesEn("", {{&P::telefono, "952"}}), QStringList({"V001", "V002", "V003"}));
         // 699888 is R01's mobile. A002 belongs to R01 too but is Alquilada.
         QCOMPARE(propiedades({{&P::telefono, "699888"}}, true), QStringList({"A001", "A003"}));
         // Type 1 among En Venta sales: V001, V003 and V006.
@@ -336,8 +333,7 @@
         QVERIFY(orden("Precio", false).endsWith("ORDER BY Precio NULLS FIRST, Cod"));
         QCOMPARE(propiedades({{&P::orden, "Precio"}}, true), QStringList({"A001", "A003"}));
         // All rental states by rent: A002 (650), A001 (900), A003 (1200).
-        QCOMPARE(propiedades({{&P::estado, ""}, {&P::orden, "Precio"}}, true),
-                 QStringList({"A002", "A001", "A003"}));
+        QCOMPARE(propiedadesEn("", {{&P::orden, "Precio"}}, true), QStringList({"A002", "A001", "A003"}));
         // Avenida 100% Mar, then Calle Larios, then Calle Real, then Urbanización.
         QCOMPARE(propiedades({{&P::orden, "Dirección"}}), QStringList({"V003", "V001", "V002", "V006"}));
         // A text that is not an item of the list never reaches the statement.
@@ -394,49 +390,35 @@
             const char* nombre;
             std::function<QStringList(const QString&)> buscar, esperado;
         };
-        const auto enPropiedades = [&](const char* n, QString P::*campo, bool nombre,
-                                       std::function<Textos(const Propiedad&)> textos) {
-            return Caso{n,
-                        [=, this](const QString& t) {
-                            // The state is emptied so V004 and V005, which carry hostile texts,
-                            // are searched too.
-                            return propiedades({{&P::estado, ""}, {campo, t}});
-                        },
-                        [=](const QString& t) { return filtrar(Propiedades, textos, t, nombre); }};
-        };
+        // One box of one search: buscarCon runs the search with the box campo filled, and textos
+        // gives the texts of a row of filas that the box looks in.
+        const auto casoDe = [&](const char* n, auto buscarCon, auto campo, const auto& filas, bool nombre,
+                                auto textos) {
+            return Caso{n, [=](const QString& t) { return buscarCon({{campo, t}}); },
+                        [=, &filas](const QString& t) { return filtrar(filas, textos, t, nombre); }};
+        };
+        // Every state, so V004 and V005, which carry hostile texts, are searched too.
+        const auto enPropiedades = [this](const Campos<P>& f) { return propiedadesEn("", f); };
+        const auto enPropietarios = [this](const Campos<O>& f) { return propietarios(f); };
+        const auto enClientes = [this](const Campos<K>& f) { return clientes(f); };
         const auto cod = [](const auto& f) { return Textos{f.cod}; };
         const auto nom = [](const auto& f) { return Textos{f.nombre}; };
         const QList<Caso> casos = {
-            enPropiedades("propiedad código", &P::codigo, false, cod),
-            enPropiedades("propiedad dirección", &P::direccion, true,
-                          [](auto& p) { return Textos{p.direccion}; }),
-            enPropiedades("propiedad agente", &P::agente, true, [](auto& p) { return Textos{p.agente}; }),
-            enPropiedades("propiedad propietario", &P::propietario, true,
-                          [&](auto& p) { return Textos{duenoDe(p).nombre}; }),
-            enPropiedades("propiedad teléfono", &P::telefono, false,
-                          [&](auto& p) {
-                              return Textos{duenoDe(p).telefono, duenoDe(p).movil};
-                          }),
-            {"propietario código",
-             [&](const QString& t) {
-                 return propietarios({{&O::codigo, t}});
-             },
-             [&](const QString& t) { return filtrar(Propietarios, cod, t, false); }},
-            {"propietario nombre",
-             [&](const QString& t) {
-                 return propietarios({{&O::nombre, t}});
-             },
-             [&](const QString& t) { return filtrar(Propietarios, nom, t, true); }},
-            {"cliente código",
-             [&](const QString& t) {
-                 return clientes({{&K::codigo, t}});
-             },
-             [&](const QString& t) { return filtrar(Clientes, cod, t, false); }},
-            {"cliente nombre",
-             [&](const QString& t) {
-                 return clientes({{&K::nombre, t}});
-             },
-             [&](const QString& t) { return filtrar(Clientes, nom, t, true); }},
+            casoDe("propiedad código", enPropiedades, &P::codigo, Propiedades, false, cod),
+            casoDe("propiedad dirección", enPropiedades, &P::direccion, Propiedades, true,
+                   [](auto& p) { return Textos{p.direccion}; }),
+            casoDe("propiedad agente", enPropiedades, &P::agente, Propiedades, true,
+                   [](auto& p) { return Textos{p.agente}; }),
+            casoDe("propiedad propietario", enPropiedades, &P::propietario, Propiedades, true,
+                   [&](auto& p) { return Textos{duenoDe(p).nombre}; }),
+            casoDe("propiedad teléfono", enPropiedades, &P::telefono, Propiedades, false,
+                   [&](auto& p) {
+                       return Textos{duenoDe(p).telefono, duenoDe(p).movil};
+                   }),
+            casoDe("propietario código", enPropietarios, &O::codigo, Propietarios, false, cod),
+            casoDe("propietario nombre", enPropietarios, &O::nombre, Propietarios, true, nom),
+            casoDe("cliente código", enClientes, &K::codigo, Clientes, false, cod),
+            casoDe("cliente nombre", enClientes, &K::nombre, Clientes, true, nom),
         };
         // Counts the rows matched across all cases, for the check after the loop.
         int encontrados = 0;
